The test of which windows may take a note expects 0 for most of its cases, but a window that was never created, or that has already closed, gets 0 too. Such a case should fail visibly, because otherwise it passes without testing the kind of window it names.

CTestWindow's constructor stores whatever CreateWindowExW returns in m_hWnd and never checks it. The loop over cases then compares only the answer to kAskTarget with c.answer. The comment above the loop says that every case except notepad and the titled window must answer 0. A null or dead handle probably gets 0 as well, since neither is a window that could take a note. A 0 therefore does not prove that Corvana looked at the hidden or disabled window and refused it.

Suppose CreateWindowExW fails for the window meant to be hidden. At present m_hWnd is null, Ask(kAskTarget, 0) returns 0, c.answer is 0 and the case passes. With the check in the constructor, EXPECT_NE(m_hWnd, nullptr) fails and prints the title that was asked for. Similarly, if the second Corvana.exe's box closes before its turn in the loop, its 0 passes today. With the second check, IsWindow returns FALSE for that handle and the failure names the case through c.what.

I put the creation check in the constructor because it then covers each CTestWindow and can report the title. It has to be EXPECT_NE, because the ASSERT macros return from the function and cannot be used in a constructor. That check alone is not enough, since some windows in the table are not CTestWindow objects and a window can also disappear after it is created. I call IsWindow after Ask rather than before it, because a window that still exists after the answer also existed while Corvana was judging it.

Two kinds of handle must stay exempt in the loop: the null one, and gone.m_hWnd, which is dead on purpose and keeps its value after Destroy. If creating gone itself failed, the constructor has already reported it, so skipping null hides nothing there. The expected answers stay as they are, and a run in which each window exists should pass as before.

@@ -22,6 +22,9 @@
         RegisterClassW(&wc);
         m_hWnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, title, WS_POPUP | style, r.left, r.top,
                                  r.right - r.left, r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+        // Corvana refuses a null handle just as it refuses an unsuitable window, so a window that
+        // was not created must not go unnoticed. ASSERT_NE cannot be used in a constructor.
+        EXPECT_NE(m_hWnd, nullptr) << "no window created with the title \"" << title << "\"";
     }
     ~CTestWindow() { Destroy(); }
     // m_hWnd keeps its value after destruction so that a test can pass the old handle as a window
@@ -148,8 +151,16 @@
     };
     // Only notepad and the titled window of this program should be accepted; every other case must
     // answer 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(m_corvana.Ask(kAskTarget, (LPARAM)c.window), c.answer) << c.what;
+        // A window that has closed is refused as well, whatever its kind. One that is still there
+        // after the answer was there while Corvana judged it. Only the null handle and the window
+        // destroyed above are meant to be no window.
+        const bool meantToExist = c.window != nullptr && c.window != gone.m_hWnd;
+        if (meantToExist) {
+            EXPECT_TRUE(IsWindow(c.window)) << c.what << " closed before its answer could count";
+        }
+    }
 }
 
 TEST_F(ExtentUtl, RecordMakesANoteOnAnotherProgramsWindow) {
